The zorvi-draws tests leave gaps around the key, the number of games and the game size. For collect without a key they check only the number of lines and that two runs differ, so lines that are no real games would pass. The malformed keys they try are a four-digit one and one that is wrong from its first digit, and the stats table is checked for 75 numbers only. Please cover whole unkeyed games, near-miss keys, the effect of key and game count on collect, and the 90-number table, because testers rely on these outputs.

The tool has two commands that produce games or figures about them, collect and stats, and both take --numbers, --games and --key. The present tests touch these options, but several of the checks are weaker than they look. I want to close those gaps in the tests and leave the tool itself alone, so what I expect has to follow from the declared behaviour of the draw source and from the checks that already hold.

The weakest spot is collect without a key. CollectWithoutKeyDiffersEveryRun asks for three games of 90 numbers twice, checks that both runs exit with 0, that the first run has three lines, and that the two outputs differ. Nothing there looks at what a line holds. With a key the output can be compared with Helpers::ShuffledSequence, but without one the source is the operating system's generator, so there is no expected text to compare with.

A concrete case shows the hole. Suppose one run printed "5 5 5" on each of its three lines and the next printed "6 6 6" three times. Under the present lines both statuses are 0, the first output has three lines and the outputs differ, so the test passes. Under the new lines each printed line is read back into integers, sorted and compared with the numbers from 1 to n. The sorted {5, 5, 5} is not the sequence from 1 to 90, so the check fails at once.

The order of an unkeyed game cannot be predicted, but its content can: a game is 1 to n in some order. Sorting and comparing with Helpers::MakeNumberSequence states exactly that, and it catches a missing number, a repeated one and one out of range in a single comparison. I considered checking only the count and the bounds, but a line with a repeated number would slip through. I also run it for 75 as well as 90, with 20 games each.

Reading the line needs the inverse of Joined, so I add a small Numbers function beside it, built on std::istringstream. Extraction stops at the first thing that is not an integer, and on its own that would hide trailing junk or doubled spaces. For that reason the test first joins the numbers again and compares the result with the original line. A line such as "7  12 3" gives {7, 12, 3}, which joins to "7 12 3" and so differs from what was printed.

The second gap is the key. The existing keyed test compares the tool with a KeyedSource whose bytes come from KeyedSource::ParseKey, and the tool probably parses its argument with the same function. If that function ignored the last digit, both sides would make the same mistake and still agree. What exposes it is a second key that differs from kKey in the last digit alone and must lead to other games. I derive kOtherKey from kKey, so the relation between them is plain in the code, and the comment on kKey has to say that a run repeats for that key, since there are now two.

The number of games deserves a check in the same test. A keyed stream starts at the same place in every run, so asking for 5 games must give the beginning of what asking for 20 gives. If the count ever influenced the stream, a tester who extends a sample would silently get a different one. I compare few.out with the leading part of more.out of the same length. The line counts are asserted first, because an empty string is a prefix of anything and would otherwise satisfy the comparison.

Malformed keys are the third gap. The present cases are 00ff, which is far too short, and a 64-digit key that begins with zz. A parser that tested only the first digits, or accepted any length above some minimum, would reject both and still be wrong. ParseKey is declared to accept exactly 64 hexadecimal digits and nothing else, so the useful inputs lie right at that limit: 63 digits, 66 digits, and 64 characters whose last one is g.

Take the key ending in 1e1g. A parser that looked only at the first pair would pass the present keyNotHex case, since zz is caught there, and would then accept this key and print a game. With the new case the run has to exit with 2 and print nothing on standard output, which is what the table of wrong arguments demands of its entries. I also add a short key for stats, because the short key there is tried with collect only. I expect stats to share the option handling, and in any case a bad key must not yield a table.

The last gap is the table itself. The stats test uses 75 numbers, and its first data row must contain 5476, which is 74 times 74, the degrees of freedom of a number by position table of that size. A figure fixed for 75 would satisfy that check. For 90 numbers the same rule gives 89 times 89, so the row must contain 7921 along with the prefix for 90 numbers and 2000 games. The seven-line shape and the runs row should hold there too, since the tests performed do not depend on the game size.

For the same command I also check that kKey gives the same table twice and that kOtherKey gives a different one. This is the reproducibility that the keyed source exists for, and stats should honour it just as collect does. Before the comparison I require seven lines from the other run, so that a failed run with empty output cannot count as a difference. I do not assert any statistic or p-value, because those numbers cannot be derived from anything stated here.

I put these checks into new tests and new rows of the argument table and leave the existing assertions as they are, so a failure names the behaviour that broke. The only new header is algorithm, for std::sort. The unkeyed checks hold for any order the generator produces, so they add no chance failures. The inequality checks use fixed keys, so their outcome is the same in every run.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,8 +19,10 @@
 namespace zorvi {
 namespace {
 
-// A fixed key, so every keyed run of the tool prints the same games.
+// A fixed key, so every run of the tool with it prints the same games.
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// Differs from kKey in the last digit alone, so a key that is not read to its end shows.
+const std::string kOtherKey = kKey.substr(0, kKey.size() - 1) + "e";
 
 // status stays -1 when the pipe cannot be opened or the tool does not exit normally; otherwise it
 // is the exit code.
@@ -62,6 +65,15 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         text += (i ? " " : "") + std::to_string(numbers[i]);
     return text;
+}
+
+// The way back from Joined: "7 12 3" gives {7, 12, 3}. Stops at the first thing that is no number.
+std::vector<int> Numbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    for (int number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // With a key, the games are exactly those the program's shuffle makes from the keyed source.
@@ -86,6 +98,24 @@
     }
 }
 
+// The key chooses the games; the number of games only says where to stop.
+TEST(DrawsTool, CollectFollowsTheKeyAndTheGames) {
+    for (const int n : {75, 90}) {
+        const std::string command = "collect --numbers " + std::to_string(n) + " --games ";
+        const ToolRun few = Draws(command + "5 --key " + kKey);
+        const ToolRun more = Draws(command + "20 --key " + kKey);
+        const ToolRun other = Draws(command + "5 --key " + kOtherKey);
+        ASSERT_EQ(few.status, 0);
+        ASSERT_EQ(more.status, 0);
+        ASSERT_EQ(other.status, 0);
+        ASSERT_EQ(Lines(few.out).size(), 5u);
+        ASSERT_EQ(Lines(more.out).size(), 20u);
+        ASSERT_EQ(Lines(other.out).size(), 5u);
+        EXPECT_EQ(few.out, more.out.substr(0, few.out.size()));
+        EXPECT_NE(few.out, other.out);
+    }
+}
+
 TEST(DrawsTool, CollectWithoutKeyDiffersEveryRun) {
     const ToolRun a = Draws("collect --numbers 90 --games 3");
     const ToolRun b = Draws("collect --numbers 90 --games 3");
@@ -95,6 +125,23 @@
     // Without a key two runs must differ; asking for zero games prints nothing.
     EXPECT_NE(a.out, b.out);
     EXPECT_EQ(Draws("collect --numbers 75 --games 0").out, "");
+}
+
+// The order is not known without a key, but every line must hold each number from 1 to n once.
+TEST(DrawsTool, CollectWithoutKeyPrintsWholeGames) {
+    for (const int n : {75, 90}) {
+        const ToolRun run = Draws("collect --numbers " + std::to_string(n) + " --games 20");
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 20u);
+        for (const std::string& line : lines) {
+            std::vector<int> numbers = Numbers(line);
+            // Nothing but the numbers and single spaces between them.
+            EXPECT_EQ(Joined(numbers), line);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, Helpers::MakeNumberSequence(n));
+        }
+    }
 }
 
 struct ArgumentCase {
@@ -123,6 +170,16 @@
         ArgumentCase{"keyNotHex",
                      "collect --numbers 75 --games 1 --key "
                      "zz0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        ArgumentCase{"keyLastDigitNotHex",
+                     "collect --numbers 75 --games 1 --key "
+                     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g"},
+        ArgumentCase{"keyOneDigitShort",
+                     "collect --numbers 75 --games 1 --key "
+                     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1"},
+        ArgumentCase{"keyTooLong",
+                     "collect --numbers 75 --games 1 --key "
+                     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"},
+        ArgumentCase{"statsShortKey", "stats --numbers 75 --games 1 --key 00ff"},
         ArgumentCase{"extraArgument", "collect --numbers 75 --games 1 extra"},
         ArgumentCase{"unknownOption", "stats --numbers 75 --games 1 --seed 3"},
         ArgumentCase{"verifyNothing", "verify"},
@@ -143,6 +200,23 @@
     EXPECT_NE(lines[6].find("runs"), std::string::npos);
 }
 
+TEST(DrawsTool, StatsFollowsTheNumbersAndTheKey) {
+    const std::string command = "stats --numbers 90 --games 2000 --key ";
+    const ToolRun run = Draws(command + kKey);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_NE(lines[2].find("| 90 | 2000 | number x position | "), std::string::npos);
+    // 89 x 89 degrees of freedom, as 75 numbers have 74 x 74 = 5476.
+    EXPECT_NE(lines[2].find(" | 7921 | "), std::string::npos);
+    EXPECT_NE(lines[6].find("runs"), std::string::npos);
+    // The same key gives the same table, another key a table of other games.
+    EXPECT_EQ(run.out, Draws(command + kKey).out);
+    const ToolRun other = Draws(command + kOtherKey);
+    ASSERT_EQ(Lines(other.out).size(), 7u) << other.out;
+    EXPECT_NE(run.out, other.out);
+}
+
 } // namespace
 } // namespace zorvi
 #endif
